When a copy of the write-ahead log cannot finish, because a reader still needs older pages or the database is busy or cannot be opened, the rest waits until a later commit asks again. If no such commit comes, as after closing time, the log stays long and uncopied for hours, although the reader is long gone. The checkpoint thread should finish such a copy without being asked: first after a few seconds, then less and less often, at most a minute apart. Commits must not wait for this, shutdown must stay prompt, and `WaitBeyond` should keep counting only requested copies.

The thread in `Run` sleeps on `m_wake` until `m_asked` or `m_stop` is set. When it is asked, it makes one passive copy, and only if `Copy` reports the whole log does it reset `m_askedAt` to 0. When the copy is partial, it increments `m_copies` and goes back to the same untimed wait. Nothing in the loop remembers that work is left over.

The comment in `Copy` says that frames still read by a transaction, or written after the copy began, wait for the next copy. The next copy depends on `OnCommit`, which returns early while `m_askedAt` is not 0 and the log has grown by less than `kPages / 4` since the last request. With `kPages` at 1000, that is 250 more pages. On a busy database they arrive soon, but on one that goes quiet after a large write they may not arrive for hours.

Take a log of 1200 pages and a reader whose snapshot lets only the first 400 be copied. The commit sets `m_askedAt` to 1200, and the copy ends with `log` at 1200 and `copied` at 400, so `Copy` returns false. If the reader then finishes and one more commit takes the log to 1300 pages, the difference is 100 and `OnCommit` returns without asking. The thread is only asked again at 1450 pages, and until then at least 800 copyable pages stay in the log.

With a timed retry, the same sequence ends differently. After the partial copy the thread plans another attempt in 5 seconds. If the reader is still there, the copy is partial again and the delay becomes 10 seconds. Once the reader is gone, the next attempt finds `log` and `copied` both at 1300, `Copy` returns true, `m_askedAt` goes to 0 and the thread returns to its untimed wait. No commit has to ask for any of this.

The same path covers a copy that never got going. If `sqlite3_open_v2` or the `PRAGMA schema_version` read fails, `log` and `copied` both stay at -1 and `Copy` returns false. Today that request is simply spent, although a busy database is usually free again moments later. Because the retry depends only on the false result, it needs no separate handling for this, and `Copy` can keep its signature and its logic.

I could instead make `OnCommit` ask more eagerly after a partial copy, but that does not help when no commit follows, which is the very case that hurts. It would also undo the quarter-mark rule, which exists so that a copy and its sync are not requested for every small commit. A blocking checkpoint mode would finish the log in one go, but it can hold up the writer, and the comment in `Copy` promises that this never happens. Another passive attempt on the thread keeps both properties.

The delay should start short, because most readers are probably brief, and grow, because a long report would otherwise cause a pointless attempt every 5 seconds. Doubling gives 5, 10, 20 and 40 seconds, and then 60 from there on. Each attempt opens a connection and reads the schema version, so once a minute is a negligible cost even if the obstacle never goes away. I therefore set no limit on the number of attempts, since giving up would bring back the stranded log after a sufficiently long reader. The delay is measured from the end of a copy, so a slow copy cannot run straight into the next.

The retry state belongs to the thread alone, so it can be a local object in `Run` and needs neither a new member nor locking of its own. The wait becomes `wait_until` with the same predicate when an attempt is planned, and remains a plain `wait` otherwise. An idle database whose log is fully copied thus causes no periodic wakeups. A request that arrives during the delay satisfies the predicate and is served at once, and it also restarts the delays from the shortest, because fresh writes say nothing about how long the old reader will last.

Shutdown still works through `m_stop`. The predicate includes it, so a notification after it is set wakes the timed wait just as it wakes the untimed one, and the check right after the wait returns before any copy starts. A pending attempt therefore never delays destruction by its remaining seconds. Only a copy already running has to be waited for, as is the case now.

The counter needs a deliberate decision. `WaitBeyond` returns `m_copies`, and `WalCheckpointTest.cpp` compares it with exact values, such as 1 after one request and 2 after the next. If retries were counted, those values would depend on how long a test holds its reader. I treat a retry as the end of a copy that was already counted, so only a pass that began with `m_asked` set increments `m_copies` and notifies `m_done`. The consequence is that a caller cannot use `WaitBeyond` to learn that a retry has finished.

There is a harmless overlap if someone else finishes the copy before the planned time, for example another connection's checkpoint. The retry then finds `log` equal to `copied`, clears `m_askedAt` and drops the plan. If the log has meanwhile been restarted and is short, the retry copies those few pages on its own thread, which costs the committing thread nothing.

A test should hold a read transaction, commit past the mark, wait for count 1, end the reader and make no further commit. The database file should then receive the remaining pages after roughly 5 seconds, while `WaitBeyond(1, 0ms)` still returns 1. A checkpoint call from the test itself would do the copying, so it should look at the database file instead. A second test should destroy the object while an attempt is pending and check that this returns well before the delay has passed. A third should commit another 250 pages during the delay and expect count 2 without waiting for the timer.

@@ -1,4 +1,6 @@
 #include "WalCheckpointer.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -7,6 +9,35 @@
 
 // LeaveCopyToThread objects alive on this thread.
 thread_local int t_copyLeftToThread = 0;
+
+// How long after a copy that was not whole the thread tries again without
+// being asked: soon at first, as most readers are brief, then less and less
+// often while a long one (a report) still stands in the way.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// The next attempt at a log that could not be copied to its end. Used by the
+// copying thread alone.
+class Retry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Planned() const { return m_delay.count() != 0; }
+    Clock::time_point At() const { return m_at; }
+
+    // Counted from the end of the copy: a slow one must not run straight
+    // into the next.
+    void Plan()
+    {
+        m_delay = Planned() ? std::min(m_delay * 2, kLongestRetry) : kFirstRetry;
+        m_at = Clock::now() + m_delay;
+    }
+    void Drop() { m_delay = std::chrono::seconds::zero(); }
+
+private:
+    std::chrono::seconds m_delay{0};
+    Clock::time_point m_at;
+};
 
 } // namespace
 
@@ -62,7 +93,8 @@
         if (me->m_stop) return SQLITE_OK;
         // While a copy lags behind commits the log goes on growing, and each
         // commit would ask again: a copy (with its sync) is worth a quarter
-        // of the mark.
+        // of the mark. Pages passed over here are not lost if no commit
+        // follows: after a copy that was not whole the thread retries.
         if (me->m_askedAt != 0 && pages - me->m_askedAt < kPages / 4) return SQLITE_OK;
         me->m_askedAt = pages;
         me->m_asked = true;
@@ -75,6 +107,7 @@
 unsigned long long WalCheckpointer::WaitBeyond(unsigned long long seen, std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> g(m_lock);
+    // Copies that were asked for: a retry only ends one of them.
     m_done.wait_for(g, wait, [&] { return m_copies > seen; });
     return m_copies;
 }
@@ -82,15 +115,32 @@
 void WalCheckpointer::Run()
 {
     std::unique_lock<std::mutex> g(m_lock);
+    const auto called = [this] { return m_asked || m_stop; };
+    Retry retry;
     for (;;) {
-        m_wake.wait(g, [this] { return m_asked || m_stop; });
+        if (retry.Planned())
+            m_wake.wait_until(g, retry.At(), called);
+        else
+            m_wake.wait(g, called);
         if (m_stop) return;
+        // Not asked: the time of the retry has come.
+        const bool asked = m_asked;
         m_asked = false;
+        // A new request starts the delays again from the shortest.
+        if (asked) retry.Drop();
         g.unlock();
         const bool whole = Copy();
         g.lock();
-        // All of it copied: the next writer starts the log again.
-        if (whole) m_askedAt = 0;
+        if (whole) {
+            // All of it copied: the next writer starts the log again.
+            m_askedAt = 0;
+            retry.Drop();
+        } else {
+            // Perhaps no commit comes to ask for the rest.
+            retry.Plan();
+        }
+        // The copy that a retry ends was counted when it was asked for.
+        if (!asked) continue;
         ++m_copies;
         m_done.notify_all();
     }
@@ -106,10 +156,13 @@
     if (sqlite3_open_v2(m_path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
         sqlite3_exec(h, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) {
         // Passive: frames still read by a transaction, or written after the
-        // copy began, wait for the next one; the writer is never held up.
+        // copy began, wait for the next one (asked for, or the thread's own
+        // retry); the writer is never held up.
         sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
     }
     sqlite3_close(h);
+    // Both are still -1 where the copy did not come about (the database was
+    // busy, or did not open): that is worth a retry too.
     return log >= 0 && log == copied;
 }
 
